The fuzzer reads each input as a whole with readFromMemory, but never exercises the chunk-by-chunk route that SampleFile.h offers through parseLayout and decodeFrames. The header promises the same steps and values as readFile, so a disagreement between the two routes would go unnoticed here.

Please have the fuzzer hold the chunked route to that promise on every input and on the WAV and AIFF files it writes itself. Both routes should accept or refuse the same bytes and agree on rate, bit depth, shape, loop and sample bits. Reading outside the given bytes should also fail the run.

The target currently has one way into the reader. It calls readFromMemory on a float object and on a double object, compares the two, and later reads its own written files back through the same call. SampleFile.h also declares samplefile_detail::parseLayout and decodeFrames for readers that decode a file chunk by chunk, and documents them as following the same steps and giving the same values as readFile. Nothing in the target calls either function directly.

The two routes probably share most of their code, so it is tempting to count the chunked one as covered already. What they cannot share is how a caller uses them: the caller supplies its own ByteSource, cuts the sample data into pieces, and passes decodeFrames only the bytes of the frames it wants. An out-of-range read, or a dependence on neighbouring frames, could stay hidden when the whole file is in memory and only show up in that use.

The oracle is already at hand. The whole-file read gives a verdict, a rate, a bit depth, a shape, loop points and samples, and the header says the chunked route must give the same. So I compare the two routes on identical bytes and do not write a second set of expectations about WAV and AIFF headers in the fuzzer. Such a set would only restate the parser.

For the source I need a small ByteSource over memory. Its read states the contract as a check: offset must not exceed the byte count, and length must not exceed what remains after offset. The subtraction comes after the first comparison, so it cannot wrap. The header says the caller of read has already checked the range, so a violation is a bug in the parser and should trap. Its findTag forwards to SampleFile<float>::findTag, because the interface defines it as exactly that search.

The verdict comparison has to run before the early return for refused inputs, since most fuzz inputs are refused. A two-byte input shows why. Today readFromMemory returns false for both forms, the accessors are compared, and the target returns 0. With the new check, parseLayout must also report something other than ParseError::None for those two bytes, and only then does the target return. I do not compare the particular error value with anything from readFromMemory, because that call only returns a bool.

Refused files still carry some information. The layout has a fieldsRead flag, and the header says readFile keeps rate and bits even on failure once they were read. When the flag is set I therefore compare both fields whatever the verdict. When it is clear I claim nothing about them, since the layout starts with zeros while a SampleFile starts at 44100 Hz and 16 bits.

parseLayout also takes a readLoop argument, which needs both values. With true, the loop points must equal those of the whole-file object. With false, both must stay NO_LOOP_POINT, and the verdict, the data start and the frame count must not move. That second parse costs very little.

Bounds on the sample data need care when there are no frames. A data tag close to the end of the file might give a start position past the last byte with zero frames present, and the header does not rule that out. I therefore return before the bounds check and the pointer arithmetic when the layout has no frames. With at least one frame, the start must lie inside the input and all whole frames must fit in what remains.

For chunk sizes I prefer a growing sequence to a fixed constant. Chunks of 1, 2, 3 and so on cover many lengths and starting positions in one pass, and each frame is still decoded once per channel. A file of 10 frames splits into chunks of 1, 2, 3 and 4 frames. A stereo 16-bit file of 3 frames, with 4 bytes per frame, splits into one chunk of 4 bytes and one of 8. Today neither file reaches a direct decodeFrames call in this target.

Each chunk is copied into its own vector of exactly the right length, and the output vector also has exactly count elements. Passing a pointer into the full input would be cheaper, but a decoder reading one byte past its chunk would then land in the next frame and go unseen. With separate allocations the address sanitizer has a boundary to guard. Samples are compared through bitsOf, so NaN payloads and the sign of zero count too. I use only the float form of decodeFrames, because float is what every module uses and the existing double comparison already ties the two forms together.

The files the target writes are worth checking as well, because they reach valid layouts at all the written bit depths more often than random bytes do. For the 32-bit float WAV, back has just been constructed and filled, so it can serve as the reference directly. This runs outside the tagsWhereWritten condition: even if a tag spelled inside the data misleads the search, both routes must be misled in the same way.

In the loop over 8, 16 and 24 bits I do not use back as the reference. It is reused from file to file, and the header does not say whether reading an AIFF clears loop points left by an earlier WAV. Comparing such leftovers with a fresh layout could fail for a reason unrelated to chunked reading. A small overload that takes the byte vector reads it into a new object instead. That costs one extra read per written file, while back keeps its role of testing repeated reads into the same object. The AIFF comparison runs only when aiff is true, since encoding fails for a rate outside the table.

No existing check is weakened or moved out of reach; each new call sits beside the ones already there. The new code needs the algorithm header for std::min and std::copy_n, and the comment at the top should mention the chunked reader. What remains to confirm in a build is that the float form of decodeFrames links from this target, which it probably does, given that the header offers it to other readers. A corpus with a looped stereo WAV, an AIFF and a WAV with a cut data chunk would reach the main branches quickly.

@@ -2,6 +2,9 @@
 // clang++ -fsanitize=fuzzer,address,undefined. Every input is read by the float
 // and the double form; what reads is checked for the invariants and written back
 // through every encoder, and the 32-bit float WAV round trip must be bit exact.
+// The chunked reader (parseLayout and decodeFrames) must agree with readFromMemory
+// on every input and on every file written here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,24 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// A file in memory as parseLayout reads it; a read outside it is a failed check.
+class MemorySource : public samplefile_detail::ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : bytes(data), byteCount(size) {}
+    uint64_t size() const override { return byteCount; }
+    void read(uint64_t offset, size_t length, uint8_t* out) const override {
+        CHECK(offset <= byteCount && length <= byteCount - offset);
+        std::copy_n(bytes + offset, length, out);
+    }
+    int64_t findTag(const char* tag) const override {
+        return SampleFile<float>::findTag(bytes, byteCount, tag);
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t byteCount;
+};
 
 template <typename T>
 void checkShape(const SampleFile<T>& f, size_t size) {
@@ -42,6 +63,58 @@
     CHECK(bits == 8 || bits == 16 || bits == 24 || bits == 32);
     // Every sample came from a distinct byte range of the input.
     CHECK(static_cast<uint64_t>(f.frameCount()) * f.channelCount() * (bits / 8) <= size);
+}
+
+// parseLayout and decodeFrames against `whole`, an object that has read only these
+// bytes and whose readFromMemory returned `ok`.
+void checkChunkedRead(const uint8_t* data, size_t size, const SampleFile<float>& whole, bool ok) {
+    using samplefile_detail::ParseError;
+    const MemorySource source(data, size);
+    samplefile_detail::SampleLayout layout;
+    const ParseError error = samplefile_detail::parseLayout(source, layout, true);
+    CHECK((error == ParseError::None) == ok);
+    // Rate and bits are kept even when the file is refused.
+    if (layout.fieldsRead) {
+        CHECK(layout.rate == whole.sampleRate());
+        CHECK(layout.bits == whole.bitsPerSample());
+    }
+
+    // Not asking for the loop changes nothing but the loop.
+    samplefile_detail::SampleLayout noLoop;
+    CHECK(samplefile_detail::parseLayout(source, noLoop, false) == error);
+    CHECK(noLoop.loopStart == NO_LOOP_POINT && noLoop.loopEnd == NO_LOOP_POINT);
+    if (!ok) return;
+
+    CHECK(noLoop.dataStart == layout.dataStart && noLoop.frames == layout.frames);
+    CHECK(layout.fieldsRead && layout.format == whole.fileFormat());
+    CHECK(layout.channels == whole.channelCount());
+    CHECK(layout.frames == static_cast<uint64_t>(whole.frameCount()));
+    CHECK(layout.loopStart == whole.loopStart() && layout.loopEnd == whole.loopEnd());
+    if (layout.frames == 0) return;
+    CHECK(layout.dataStart < size && layout.frames * layout.frameBytes <= size - layout.dataStart);
+
+    // Chunks of 1, 2, 3, ... frames, each in its own allocation so that the address
+    // sanitizer sees a decoder that leaves its chunk.
+    const uint8_t* const first = data + layout.dataStart;
+    const size_t frameCount = static_cast<size_t>(layout.frames);
+    size_t chunkFrames = 1;
+    for (size_t at = 0; at < frameCount; at += chunkFrames++) {
+        const size_t count = std::min(chunkFrames, frameCount - at);
+        const std::vector<uint8_t> chunk(first + at * layout.frameBytes,
+                                         first + (at + count) * layout.frameBytes);
+        for (size_t c = 0; c < whole.samples.size(); ++c) {
+            std::vector<float> out(count);
+            samplefile_detail::decodeFrames<float>(layout, chunk.data(), count, c, out.data());
+            for (size_t i = 0; i < count; ++i) CHECK(bitsOf(out[i]) == bitsOf(whole.samples[c][at + i]));
+        }
+    }
+}
+
+// The same for a written file, read whole by a fresh object.
+void checkChunkedRead(const std::vector<uint8_t>& bytes) {
+    SampleFile<float> whole;
+    const bool ok = whole.readFromMemory(bytes.data(), bytes.size());
+    checkChunkedRead(bytes.data(), bytes.size(), whole, ok);
 }
 
 // True when the first occurrence of each tag in a written WAV is the one the
@@ -69,6 +142,7 @@
     CHECK(f.fileFormat() == d.fileFormat());
     CHECK(f.sampleRate() == d.sampleRate());
     CHECK(f.bitsPerSample() == d.bitsPerSample());
+    checkChunkedRead(data, size, f, ok);
     if (!ok) return 0;
 
     checkShape(f, size);
@@ -91,6 +165,7 @@
     const bool tagsWhereWritten = wavTagsWhereWritten(bytes, f.hasLoop());
     SampleFile<float> back;
     CHECK(back.readFromMemory(bytes.data(), bytes.size()));
+    checkChunkedRead(bytes.data(), bytes.size(), back, true);
     if (tagsWhereWritten) {
         CHECK(back.channelCount() == f.channelCount() && back.frameCount() == f.frameCount());
         CHECK(back.sampleRate() == f.sampleRate());
@@ -110,10 +185,12 @@
         CHECK(w.encodeToMemory(bytes, FORMAT_WAV));
         const bool wavOk = back.readFromMemory(bytes.data(), bytes.size());
         if (wavTagsWhereWritten(bytes, f.hasLoop())) CHECK(wavOk && back.frameCount() == f.frameCount());
+        checkChunkedRead(bytes);
         const bool aiff = w.encodeToMemory(bytes, FORMAT_AIFF);
         bool rateInTable = false;
         for (uint32_t r : SampleFile<float>::aiffRates()) rateInTable = rateInTable || r == f.sampleRate();
         CHECK(aiff == rateInTable);
+        if (aiff) checkChunkedRead(bytes);
         if (aiff && SampleFile<float>::findTag(bytes.data(), bytes.size(), "COMM") == 12 &&
             SampleFile<float>::findTag(bytes.data(), bytes.size(), "SSND") == 38) {
             CHECK(back.readFromMemory(bytes.data(), bytes.size()));
